The download queue tests read the lobby once, before the first tap. Nothing checks what a second isLoadAtlas() does while downloads are waiting. The loader should then forget its queue, request nothing by itself, and send a fresh request at the next tap. The tests also ask isNowDownload() only about positions that are in the queue, so a loader that reported every lobby position as downloading would pass. Please cover both, with the existing download sequence held to the stricter check too. A stale queue would block or misorder the player's later downloads.

The download sequence test is a table of rows. Each row names a step, the queue expected after it and the requests expected since the row before. Three steps exist: Tap, Ended and Error. The call to loader->isLoadAtlas() stands outside the table, once, before the loop starts. The table therefore has no way to say that the lobby is read again while something is waiting, and that is the moment I want to test.

The behaviour itself is settled. The declaration of isLoadAtlas() says that it marks the positions whose files are there and empties the download queue, and that downloads never start by themselves. The sequence test cannot notice if the emptying goes missing, because its only isLoadAtlas() call runs on a fresh loader whose queue is empty anyway.

The second gap is in the loop. After each row it runs over row.queue and expects isNowDownload() to be true for each position there. It never asks about a position outside the queue. For a row whose queue is empty, the inner loop has no iterations, so isNowDownload() is not called at all. A version of that function that always returned true for a lobby position would pass every row.

Both gaps belong in the same place, the code that carries out a row and checks the result. I could write the second lobby reading as a separate test with direct calls to downloadAtlas() and isLoadAtlas(), but it needs the same comparisons after each call: the queue, the requests and the waiting state. Copying the loop for a second table would leave two versions to keep in step. So Step and Row move to namespace scope, and the loop becomes a fixture method, play(), which takes the rows.

Another option is to append the second reading to the existing sequence. I decide against it because that sequence ends with several downloads finished. After a second isLoadAtlas() the presence of those positions probably depends on what the settings store holds, which this fixture does not set up. A separate table that reads the lobby again before any download has ended avoids the question, since only the position shipped with the package is present at that point.

The new step is called Lobby and calls isLoadAtlas(). It takes no position, so its rows carry -1, as the Error rows do. With that step available, the first reading can be a row as well. Both tables then start with a Lobby row that expects an empty queue and no requests, which also pins that the first reading does not start a download. The failure messages for the existing rows count one higher than before, because the Lobby row is now row 0.

For the waiting state, play() goes through every lobby position from 0 to 5 and compares isNowDownload() with whether the position occurs in row.queue. I use std::count for that, so the file needs the algorithm header. This comparison includes what the loop asks now, because a queued position must still report true. It adds the opposite case, and it runs in full even when the queue is empty.

Take the start of the new table as an example. After the lobby is read, a tap on A gives the queue {0} and the request "9@0", and a tap on B gives {0, 1} with no request. The second Lobby row then expects an empty queue and no request. If the loader kept its queue, getDownloadQueue() would return {0, 1} and the row would fail. isNowDownload() would also be true for positions 0 and 1, where false is expected. In the present test no row can express this step, so the same fault goes unnoticed.

The row after that taps B and expects the queue {1} with the request "10@1". Before the second reading B stood behind A and had caused no request, so this shows that the tap is treated as the first in a new queue. If the emptying were missing, B would count as already waiting and no request would go out. For the player, that is a tap that does nothing until A has finished.

One more case follows naturally. Java was asked for A before the second reading, and forgetting the queue in the loader does not necessarily stop that download. The table therefore taps A again behind B and then lets A end. The expected queue is {1} with no request, because B stays at the front and the front has not changed. A further tap on A changes nothing, since its files are present by then. B then ends and leaves the queue empty.

At the end of the new test I check presence directly. A and B have finished and P ships with the package, so isYesLoadAtlas() must be true for those three. C, D and E have not been downloaded, so it must be false for them. The count of "DOWNLOAD ATLAS MENU" lines must be 2, one for "9@0" and one for "10@1". This catches a request that goes out twice even if the recorded text looks right.

The existing sequence keeps its rows and expectations. Its requests are still cleared before each row, so a repeated request shows up in the row that caused it, and the final presence checks stay after the table. The only differences in how it runs are that the first isLoadAtlas() goes through play() and is checked like any other step, and that isNowDownload() is compared for every lobby position after each row. The rows become a std::vector<Row> instead of an array so that play() can take a table of any length.

I considered a column for present positions in every row, checked against isYesLoadAtlas(). It would tie each presence change to the step that makes it, but it means rewriting every row of the existing table for something the final checks mostly cover. The tables would also become harder to read, because presence changes only when the lobby is read or a download ends. I leave presence to the checks after each table.

No production code has to change, because the expectations follow from what the loader's declaration already promises. What the tests should pin down is that a second reading drops the whole queue, including its front, that it sends no request, and that the next tap sends one. A position outside the queue must also not report as downloading after any step of either table. The opening comment gains a short explanation of the rows, so that someone adding a case knows a table can start or restart with the lobby.

@@ -4,8 +4,11 @@
  * parser to SM and records the requests as "machine@position" text. A test then calls
  * isLoadAtlas(), which gives the loader the lobby's positions, before it taps with downloadAtlas()
  * or answers with setLoadAtlas() and atlasError(). The front of the queue is the download in
- * progress, and a request goes out only when a new position gets there.
+ * progress, and a request goes out only when a new position gets there. Sequences of such calls are
+ * written as tables of rows, which play() carries out and checks one by one; a row can also read the
+ * lobby, at the start or again later.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
            "</string><key>Files</key><array/></dict>";
 }
 
+// Lobby reads the lobby with isLoadAtlas(), Tap is downloadAtlas(), Ended is setLoadAtlas() and Error is
+// atlasError().
+enum class Step { Lobby, Tap, Ended, Error };
+
+// One call to the loader and what must hold right after it.
+struct Row {
+    Step step;
+    int position;                        // -1 for the steps that take none
+    std::vector<int> queue;              // front first
+    std::vector<std::string> requested;  // machine@position, since the row before
+};
+
 class DownloadQueueTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -50,6 +65,30 @@
         loader->load_png();
     }
 
+    // Carries out the rows in order and checks the queue, the requests and the waiting state after each.
+    void play(const std::vector<Row>& rows) {
+        int index = 0;
+        for (const Row& row : rows) {
+            // Cleared per row, so a request sent again by mistake shows up in the row that caused it.
+            requests.clear();
+            switch (row.step) {
+                case Step::Lobby: loader->isLoadAtlas(); break;
+                case Step::Tap: loader->downloadAtlas(row.position); break;
+                case Step::Ended: loader->setLoadAtlas(row.position); break;
+                case Step::Error: loader->atlasError(); break;
+            }
+            EXPECT_EQ(loader->getDownloadQueue(), row.queue) << "row " << index;
+            EXPECT_EQ(requests, row.requested) << "row " << index;
+            // Positions that are still waiting count as downloading too, not just the front one; a
+            // position outside the queue does not.
+            for (int position = 0; position < static_cast<int>(kLobby.size()); ++position) {
+                const bool waiting = std::count(row.queue.begin(), row.queue.end(), position) > 0;
+                EXPECT_EQ(loader->isNowDownload(position), waiting) << "row " << index << ", position " << position;
+            }
+            ++index;
+        }
+    }
+
     gx::RefPtr<ParseManagerPlus> parsed;
     gx::RefPtr<Loader> loader;
     std::vector<std::string> requests;
@@ -58,14 +97,8 @@
 // The rows form one continuous story: each starts from the queue the row before left, so a row
 // cannot be moved or removed without checking those after it.
 TEST_F(DownloadQueueTest, DownloadsAreServedOneAtATimeAndJavaIsAskedOnlyWhenTheFrontChanges) {
-    enum class Step { Tap, Ended, Error };
-    struct Row {
-        Step step;
-        int position;
-        std::vector<int> queue;              // front first
-        std::vector<std::string> requested;  // machine@position, since the row before
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
+        {Step::Lobby, -1, {}, {}},
         {Step::Tap, A, {A}, {"9@0"}},
         {Step::Tap, B, {A, B}, {}},
         {Step::Tap, A, {A, B}, {}},  // the one being downloaded
@@ -83,28 +116,33 @@
         {Step::Ended, E, {}, {}},
         {Step::Ended, E, {}, {}},  // a repeated answer changes nothing
     };
-    loader->isLoadAtlas();
-    int index = 0;
-    for (const Row& row : rows) {
-        // Cleared per row, so a request sent again by mistake shows up in the row that caused it.
-        requests.clear();
-        switch (row.step) {
-            case Step::Tap: loader->downloadAtlas(row.position); break;
-            case Step::Ended: loader->setLoadAtlas(row.position); break;
-            case Step::Error: loader->atlasError(); break;
-        }
-        EXPECT_EQ(loader->getDownloadQueue(), row.queue) << "row " << index;
-        EXPECT_EQ(requests, row.requested) << "row " << index;
-        // Positions that are still waiting count as downloading too, not just the front one.
-        for (int position : row.queue) EXPECT_TRUE(loader->isNowDownload(position)) << "row " << index;
-        ++index;
-    }
+    play(rows);
     // E was dropped from the queue by the error but finished after its second tap. D was at the
     // front when the error came and was never tapped again, so it stays absent.
     for (int position : {A, B, C, P, E}) EXPECT_TRUE(loader->isYesLoadAtlas(position)) << position;
     EXPECT_FALSE(loader->isYesLoadAtlas(D));
     // One line per request sent (9@0, 11@2, 12@4 and 13@5), not one per tap.
     EXPECT_EQ(countLog("DOWNLOAD ATLAS MENU"), 4);
+}
+
+// Reading the lobby again drops the whole queue, the download in progress included, and requests
+// nothing; the next tap starts a new queue.
+TEST_F(DownloadQueueTest, ReadingTheLobbyAgainEmptiesTheQueueAndTheNextTapAsksAfresh) {
+    play({
+        {Step::Lobby, -1, {}, {}},
+        {Step::Tap, A, {A}, {"9@0"}},
+        {Step::Tap, B, {A, B}, {}},
+        {Step::Lobby, -1, {}, {}},
+        {Step::Tap, B, {B}, {"10@1"}},  // no longer behind A
+        {Step::Tap, A, {B, A}, {}},
+        {Step::Ended, A, {B}, {}},  // the download requested before the second reading
+        {Step::Tap, A, {B}, {}},    // present now
+        {Step::Ended, B, {}, {}},
+    });
+    for (int position : {A, B, P}) EXPECT_TRUE(loader->isYesLoadAtlas(position)) << position;
+    for (int position : {C, D, E}) EXPECT_FALSE(loader->isYesLoadAtlas(position)) << position;
+    // One line for 9@0 and one for 10@1.
+    EXPECT_EQ(countLog("DOWNLOAD ATLAS MENU"), 2);
 }
 
 // Before isLoadAtlas() the loader has 0 positions, so even position 0 is refused. Afterwards 0 to
